While a value stays claimed by a live process, `LazyValue::wait` checks on that process in every round once its spin is over, and each check costs a system call and a read of /proc. Space these checks out in time, so that many waiters on a slow computation stay cheap. A new claim must still be checked without delay, and a claimant found dead at the deadline must still be reported as `ClaimantGone`.

In `wait`, the condition `first || patience.spun()` decides when `claimant_gone` runs. It is true in the first round and then in every round after the spin, so the check is repeated as fast as `Patience` goes round. While `Patience` only yields between rounds, they follow each other very closely. `claimant_gone` ends in `platform::process_alive`, which is documented as a system call plus a read of /proc for a process that exists, and as not meant for a common path. A live claimant is the normal case here, so the waiters pay the full price again and again for the same answer.

I want a time limit on the repetition, kept in a small helper local to the wait, in the manner of `InterruptPoll`. Asking only once `patience.settled()` holds would not do: it delays the first check after the spin, and it still leaves one check per round from then on. Counting rounds is no better, because a round can be a bare yield or a long sleep. An interval of one millisecond removes nearly all checks of the yielding phase, while a dead claimant is still noticed about a millisecond after the last check, plus whatever pause is under way.

The interval must belong to one particular claim word. If pid 4242 holds the claim, the word is 4242 in the high half and state 1 in the low byte. Today two rounds 20 microseconds apart after the spin both ask about 4242. With the interval, the second round finds the same word and too little time gone, so it skips the question. If the word changes in between, because another pid took the claim over or the publishing mark was set, the helper asks at once. Zero is a safe starting value for the remembered word, since a claimed word has a nonzero state, so the first round always asks as it does now.

The deadline needs care. Suppose the last check was 0.3 ms ago, the claimant has died since, and the deadline has just passed. The present lines ask again in that round and answer `ClaimantGone`; a bare interval would skip the question and answer `TimedOut`, which tells the caller less. I therefore read the clock before the check and let a round that has reached the deadline ignore the interval. The same reading then decides `TimedOut`. The return after `patience.pause()` stays as it is: it is reached only when the deadline passes between that clock reading and the pause, so there the last check can be up to one interval old.

The probe hook stays directly before `claimant_gone`, so it now runs only in rounds that really ask. The existing test that publishes and ends the claimant from the hook probably acts in the first round, which is unaffected. New tests should count hook calls during a wait of some tens of milliseconds on a live claimant and expect far fewer than one per round, and should check that a claimant killed in the middle of a wait still yields `ClaimantGone`.

@@ -31,6 +31,29 @@
   if (pid >= 0x80000000u) return true;
   return !platform::process_alive(static_cast<int32_t>(pid));
 }
+
+// Says when a wait asks whether a claimant still runs: at once for a claim
+// word it has not asked about, then at most every `kEveryNs`. The question
+// costs a system call and a read of /proc, too much for every yield of a
+// wait on a slow but live claimant.
+class ClaimantPoll {
+ public:
+  static constexpr uint64_t kEveryNs = 1'000'000;
+
+  // `w` is a claimed word. `last`: the wait ends with this round, so the
+  // question is asked however recent the one before is.
+  bool due(uint64_t w, bool last) noexcept {
+    const uint64_t now = platform::monotonic_ns();
+    if (w == asked_ && now < next_ && !last) return false;
+    asked_ = w;
+    next_ = now + kEveryNs;
+    return true;
+  }
+
+ private:
+  uint64_t asked_ = 0;  // zero is no claimed word: the first one is always due
+  uint64_t next_ = 0;
+};
 
 StoreHook g_probe_hook;
 
@@ -144,13 +167,17 @@
   const int64_t left_ns = (deadline.sec - start.sec) * 1'000'000'000 + (deadline.nsec - start.nsec);
   Patience patience(host, left_ns > 0 ? static_cast<uint64_t>(left_ns) : 0);
   InterruptPoll interrupts(interrupt);
+  ClaimantPoll claimants;
   for (bool first = true;; first = false) {
     const uint64_t w = word().load(std::memory_order_acquire);
     if (state_of(w) == static_cast<uint8_t>(State::Ready)) {
       arrays::relaxed_copy_out(out, header()->value, value_bytes_);
       return Waited::Ready;
     }
-    if (state_of(w) == static_cast<uint8_t>(State::Claimed) && (first || patience.spun())) {
+    // Read before the claimant is asked about: a round that is to time out
+    // asks once more, so a claimant that just died is told as gone.
+    const bool last = platform::reached(platform::monotonic_now(), deadline);
+    if (state_of(w) == static_cast<uint8_t>(State::Claimed) && (first || patience.spun()) && claimants.due(w, last)) {
       g_probe_hook.stored();
       if (claimant_gone(claimant_of(w))) {
         // The claimant may have published and ended after the word was
@@ -160,7 +187,7 @@
       }
     }
     if (state_of(w) == static_cast<uint8_t>(State::Abandoned)) return err(LazyWaitError(LazyWaitError::ClaimAbandoned));
-    if (platform::reached(platform::monotonic_now(), deadline)) return err(LazyWaitError(LazyWaitError::TimedOut));
+    if (last) return err(LazyWaitError(LazyWaitError::TimedOut));
     if (interrupts.due()) return Waited::Interrupted;
     // The bound is the time left: past it the deadline has passed too.
     if (!patience.pause()) return err(LazyWaitError(LazyWaitError::TimedOut));
